Splitting a token into qualifier and name is written out twice in InfoSource.cpp, once in ExpandText and once in EvaluateField. The two copies differ in one condition: whether a colon after a quoted first part starts a second part. The parts then travel through a nullable pointer and three output variables, so a change to the token syntax has to be made twice and can easily drift. Rework this so that the splitting lives in one place and the intended difference is stated openly. Results of ExpandText and EvaluateField must stay as they are.

ExpandText and EvaluateField both need the same thing: read a first part, look for a colon, perhaps read a second part, and decide which of the two is the name. Today only the last step is shared, in ChooseQualifierAndName. The reading before it is spelled out in each function, with its own `first`, its own `std::optional<TOKEN_PART> second`, and its own test for the colon.

The two copies are nearly equal but not quite, and that is the real trouble. ExpandText reads a second part whenever a colon follows the first. EvaluateField does so only when `!first.quoted` also holds, because a quoted first part is a complete name there. This is a rule of the token syntax, yet it sits inside a compound condition in one of two similar blocks. Somebody who tidies one block to match the other would change behaviour without noticing.

The interface of ChooseQualifierAndName adds to the awkwardness. Each caller turns its optional into a pointer with `second ? &*second : nullptr`, declares `qualifier`, `name` and `quoted` beforehand, and has to check a bool before trusting them. Those three variables always travel together, first out of the helper and then into Resolve or GetValueEx, so they want to be one value.

I therefore replace the helper with ReadReference, which takes the text and a position and does the whole job: both calls of ReadTokenPart, the colon test and the choice. It returns a TOKEN_REFERENCE holding the qualifier, the name, the quoted flag and the position where reading goes on. ExpandText needs that position to continue its scan. EvaluateField ignores it, just as it ignores the end of its second part today.

The difference between the callers becomes a parameter of type QuotedFirstPart, with the values MayQualify and IsWholeName. A plain bool would work, but a bare `true` at the call would hide the rule again. I also consider letting the code follow one rule for both callers, which would be simpler still. That would change results, though: the tests expect EvaluateField to give VT_EMPTY for `"file":Crest`, so the two meanings are intended and have to stay.

The success flag can go without losing anything. ChooseQualifierAndName returns true in two cases: the second part is not empty and becomes the name, or the first part is not empty and becomes the name. It returns false only when there is no text for a name at all. So "succeeded" and "the name is not empty" are the same condition, and HasName can simply test the name.

The order of decisions inside ReadReference needs care. It starts with the first part as the name and takes its end. If a colon follows and is allowed to count, it reads the second part and moves the end past it, even when that part is empty. Only a non-empty second part then turns the first into the qualifier. Moving the end in the empty case matters, because ExpandText sets `i = second->end` today before it knows whether the second part has any text.

Take the text `@"file":Crest` in ExpandText. The at sign is at 0, the quoted part runs from 1 and ends at 7, where the colon stands, and the second part runs from 8 to 13. The present lines ask Resolve for qualifier `file`, name `Crest`, not quoted, and continue at 13. With ReadReference and MayQualify the fields hold the same qualifier, name and flag, and `token.end` is 13.

Now take `"file":Crest` in EvaluateField. The whole text is tried as a name first. If that fails, the present lines read a quoted first part `file` that ends at 6, and they skip the colon because the part is quoted. GetValueEx is then asked for the name `file`, quoted, with no qualifier. With IsWholeName, ReadReference returns right after the first part and gives exactly that question.

An input with an empty second part is `@folder: x` in running text. The first part `folder` ends at 7, the colon is there, and the second part read from 8 is empty because a space ends it. Both the present and the new lines ask for `folder` without a qualifier and go on at 8, so the colon is consumed and the space is kept. The mirror case `@:date` has an empty first part, and the qualifier is then set but empty rather than absent. The existing comment says that CTheDocument::Resolve tells these apart, so I keep the assignment of `first.text` unconditional inside that branch.

EvaluateField also repeats the GetValueEx call three times with only the qualifier, name and quoted flag changing. Once those are one value, a small local lambda `ask` can take a TOKEN_REFERENCE and supply the context, ModePicture and the option. A default-constructed reference has no qualifier, an empty name and no quotes, which is what the call for a missing reference passes now. The try of the whole text is a reference with only its name filled in. A member function would do the same, but it would need a declaration in the header for something only this function uses.

I keep `value` as one variable outside the lambda instead of returning an optional Variant from it. Copying a Variant copies the elements of an array, and `return value` from a local lets the compiler move it or construct it in place. For the same reason I leave the plain `if` and `return value` pairs alone rather than fold them into a conditional expression, which would copy. The shared variable means that `value.Clear()` before the last question is still needed, since a failed first try may leave something behind.

ReadTokenPart itself stays untouched. It is declared in the header and does one clear job, and ReadReference only calls it. The new types go into the unnamed namespace, since no other file has a use for them. The comment at the top of the file says that both functions read parts with ReadTokenPart and share a rule for choosing, which is too little afterwards, so it has to name ReadReference and the one point where the callers differ.

For tests, the existing expectations already cover a good deal: `@folder:Logo` found as a whole name, `@file:Crest` found after splitting, the quoted case above, and a missing reference giving the default. What is worth pinning down besides is a source that records each question it is asked. With it, a test can check `@"file":Crest` in running text against the same reference in EvaluateField, the absent qualifier of `@folder: x` against the empty one of `@:date`, and that `@""` asks Resolve nothing in ExpandText. Those cases would fail if somebody later merged the two meanings or moved the end of an empty second part.

@@ -1,8 +1,9 @@
 /*
  * Finds tokens marked by an at sign, splits them into an optional qualifier and a name, and asks
  * Resolve for their values. ExpandText replaces the tokens within running text, while
- * EvaluateField takes one whole reference and returns its value as a Variant. Both read parts with
- * ReadTokenPart and share one rule for choosing qualifier and name.
+ * EvaluateField takes one whole reference and returns its value as a Variant. Both split a token
+ * with ReadReference, which holds the one rule for choosing qualifier and name; they differ only in
+ * what a colon after a quoted first part means to them (QuotedFirstPart).
  */
 #include "document/InfoSource.h"
 
@@ -19,26 +20,49 @@
     return false;
 }
 
-// Qualifier and name of a token from its two parts: a non-empty second part is the name
-// and the first the qualifier; otherwise the first part is the name. False when both are
-// empty (the token stands for nothing).
-bool ChooseQualifierAndName(const TOKEN_PART &first, const TOKEN_PART *second, std::optional<QString> &qualifier,
-                            QString &name, bool &quoted)
+// What a token or a field reference asks a source for. As constructed, it asks for the empty
+// name without a qualifier.
+struct TOKEN_REFERENCE
 {
-    if (second && !second->text.isEmpty()) {
+    std::optional<QString> qualifier;
+    QString name;
+    bool quoted = false;
+    qsizetype end = 0; // where reading goes on, after the last part read
+
+    // False when the text read stands for nothing.
+    bool HasName() const { return !name.isEmpty(); }
+};
+
+// What a quoted first part is when a colon follows it: possibly the qualifier of a second
+// part, or a complete name that the colon does not continue.
+enum class QuotedFirstPart { MayQualify, IsWholeName };
+
+// Reads the one or two parts at a position (after the at sign) and chooses between them: a
+// non-empty second part is the name and the first the qualifier; otherwise the first part is
+// the name.
+TOKEN_REFERENCE ReadReference(const QString &text, qsizetype position, QuotedFirstPart quotedFirst)
+{
+    const TOKEN_PART first = ReadTokenPart(text, position);
+    TOKEN_REFERENCE reference;
+    reference.name = first.text;
+    reference.quoted = first.quoted;
+    reference.end = first.end;
+    if (first.quoted && quotedFirst == QuotedFirstPart::IsWholeName)
+        return reference;
+    if (first.end >= text.size() || text[first.end] != QLatin1Char(':'))
+        return reference;
+
+    const TOKEN_PART second = ReadTokenPart(text, first.end + 1);
+    // The colon is used up even when no second part follows it.
+    reference.end = second.end;
+    if (!second.text.isEmpty()) {
         // An empty first part still gives a qualifier, so ":date" has an empty one rather than
         // none. CTheDocument::Resolve tells the two apart.
-        qualifier = first.text;
-        name = second->text;
-        quoted = second->quoted;
-        return true;
+        reference.qualifier = first.text;
+        reference.name = second.text;
+        reference.quoted = second.quoted;
     }
-    if (first.text.isEmpty())
-        return false;
-    qualifier.reset();
-    name = first.text;
-    quoted = first.quoted;
-    return true;
+    return reference;
 }
 
 } // namespace
@@ -103,22 +127,14 @@
             ++i;
             continue;
         }
-        const TOKEN_PART first = ReadTokenPart(text, i);
-        i = first.end;
-        std::optional<TOKEN_PART> second;
-        if (i < n && text[i] == QLatin1Char(':')) {
-            second = ReadTokenPart(text, i + 1);
-            i = second->end;
-        }
-        std::optional<QString> qualifier;
-        QString name;
-        bool quoted = false;
+        const TOKEN_REFERENCE token = ReadReference(text, i, QuotedFirstPart::MayQualify);
+        i = token.end;
         // Nothing nameable follows, so only the at sign is lost: "a@ b" becomes "a b".
-        if (!ChooseQualifierAndName(first, second ? &*second : nullptr, qualifier, name, quoted))
+        if (!token.HasName())
             continue;
         Variant value;
         // An unresolved token, or one whose value isn't text, adds nothing to the result.
-        if (Resolve(qualifier, name, quoted, value, ModeText, 0) && value.Type() == VT_BSTR)
+        if (Resolve(token.qualifier, token.name, token.quoted, value, ModeText, 0) && value.Type() == VT_BSTR)
             result += value.Text();
     }
     return result;
@@ -127,9 +143,13 @@
 Variant CInfoSource::EvaluateField(const std::optional<QString> &reference, std::int32_t option, void *context)
 {
     Variant value;
+    // Puts one question to the source; true when it answers, with the answer in value.
+    const auto ask = [&](const TOKEN_REFERENCE &asked) {
+        return GetValueEx(context, asked.qualifier, asked.name, asked.quoted, value, ModePicture, option);
+    };
     // No reference at all asks the source with an empty name.
     if (!reference) {
-        if (GetValueEx(context, std::nullopt, QString(), false, value, ModePicture, option))
+        if (ask(TOKEN_REFERENCE()))
             return value;
         return Variant();
     }
@@ -141,23 +161,19 @@
     }
     // The whole reference is tried as a name first, so a name with spaces or colons is found
     // before it would be split.
-    if (GetValueEx(context, std::nullopt, rest, false, value, ModePicture, option))
+    TOKEN_REFERENCE whole;
+    whole.name = rest;
+    if (ask(whole))
         return value;
 
-    const TOKEN_PART first = ReadTokenPart(rest, 0);
-    std::optional<TOKEN_PART> second;
     // A quoted first part is a complete name here, so a colon after it starts no second part,
     // unlike in ExpandText.
-    if (!first.quoted && first.end < rest.size() && rest[first.end] == QLatin1Char(':'))
-        second = ReadTokenPart(rest, first.end + 1);
-    std::optional<QString> qualifier;
-    QString name;
-    bool quoted = false;
-    if (!ChooseQualifierAndName(first, second ? &*second : nullptr, qualifier, name, quoted))
+    const TOKEN_REFERENCE split = ReadReference(rest, 0, QuotedFirstPart::IsWholeName);
+    if (!split.HasName())
         return Variant();
     // The failed first try may have left something in value.
     value.Clear();
-    if (GetValueEx(context, qualifier, name, quoted, value, ModePicture, option))
+    if (ask(split))
         return value;
     return Variant();
 }
